The menu tests treat the owner window as a listener: it notes that a pop-up is opening, but does nothing about it and does not check which pop-up it was told about. Real owners set their items at that moment, and may end an open menu from a timer. Please cover these cases: items enabled, grayed or added as the pop-up opens, a menu ended by the owner's timer, and a bar pop-up announced with its own handle and its position in the bar. Menu behaviour itself stays as it is.

OwnerProcedure is the only place where these tests see what the menu tells its owner. For WM_INITMENUPOPUP it pushes "init" onto gLog and does nothing more. The message carries two facts, the pop-up in wParam and its position in the parent menu in LOWORD(lParam), and both are dropped. If the menu sent the wrong handle or the wrong position, the log would still read "init".

The bigger gap is that the owner never acts. menus.h says the message comes before each pop-up shows, and the reason a program cares is that it grays, enables or adds items at that point. It also says that EndMenu may be called from a timer of the owner. Neither promise can be tested while the owner procedure only writes strings, because TrackPopupMenu is a modal loop and the test body gets no turn until it returns.

So the owner needs a way to run code supplied by the test. I add gOnInit, a std::function taking the pop-up and its position, and call it right after "init" is logged. A plain function pointer would suit the style of gLog, but the tests have to store the handle they receive and reach owner_, so capturing lambdas are much simpler. A second window class with its own procedure would also work, but it would repeat the logging and the window creation for the sake of one message. The cost is one more header, <functional>.

A hook that outlives its test would be dangerous, because the lambdas capture locals or the fixture by reference or pointer. The fixture's destructor already clears gLog before it destroys the menu and the window, so I clear gOnInit in the same place, and first. No later test can then call into a dead one. An empty hook is skipped, so a test that sets none gets the same log as today.

The first new test grays item 10 and enables item 11 while the pop-up opens. Two clicks are waiting, on Open and then on Save. With today's owner procedure, which leaves the items alone, the click on Open is an ordinary choice, and TrackPopupMenu with TPM_RETURNCMD gives 10. With the hook, the click on Open lands on an item that is grayed by then and the menu stays open, so the click on Save gives 11. That single result shows that both changes arrived in time. The test also checks that the handle passed to the owner is menu_.

After that call the test pumps messages and expects the last log entry to be "closed". A chosen item sends WM_COMMAND unless TPM_RETURNCMD asks for the id, so a "command 11" at the end would mean the choice was both returned and sent. I queue an Escape after the two clicks as well. If item 11 were still grayed, the clicks would run out and the modal loop would wait for input for good, whereas the Escape turns that into a plain failure. When the test passes, the Escape is simply left for PumpMessages, and the owner procedure logs nothing for keys.

The second test appends item 13 from the hook and then plays Up and Return. Up with nothing lit goes to the last item, so the expected id is 13, and the menu must hold five items afterwards. I use keys here rather than a click because the point is that the added item takes part in tracking. A click would bring the height of the rows into it for no benefit.

The third test starts a 10 ms timer from the hook, and the timer's procedure kills the timer and calls EndMenu. Starting it in the hook means that the menu is already being opened when the timer begins to count. A Down key is queued beforehand, and since input is delivered ahead of WM_TIMER, the log should be exactly "init", "select 10", "closed". The return value must be 0 even though an item was lit, which is the interesting part: ending the menu must not choose the highlighted item. I also check that GetCapture gives nullptr. If EndMenu stopped working, this test would hang rather than fail; I accept that, because a fallback key would be read before the timer and would hide the very thing under test.

The bar test already clicks "Help" and then its first item, and finds "command 20" in the log. Its hook only records what the owner was told. When the click opens Help, the message should carry the help handle and position 1. Today that yields just another "init", while with the hook opened and position hold those two values and can be compared. I start them at nullptr and -1, so a message that never comes fails the checks too.

I do not check the position for a pop-up opened directly by TrackPopupMenu, because it has no parent menu and menus.h promises no value for that case. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,13 @@
 namespace {
 
 std::vector<std::string>* gLog = nullptr;
+// What the owner does as a pop-up opens, given the pop-up and its position in the parent menu.
+std::function<void(HMENU, int)> gOnInit;
 
 LRESULT OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gLog) {
     if (message == WM_INITMENUPOPUP) gLog->push_back("init");
+    if (message == WM_INITMENUPOPUP && gOnInit) gOnInit(reinterpret_cast<HMENU>(wParam), LOWORD(lParam));
     if (message == WM_MENUSELECT && HIWORD(wParam) != 0xFFFF)
       gLog->push_back("select " + std::to_string(LOWORD(wParam)));
     if (message == WM_MENUSELECT && HIWORD(wParam) == 0xFFFF) gLog->push_back("closed");
@@ -45,6 +49,7 @@
     log_.clear();
   }
   ~MenusTest() override {
+    gOnInit = nullptr;
     gLog = nullptr;
     DestroyMenu(menu_);
     DestroyWindow(owner_);
@@ -120,6 +125,46 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// WM_INITMENUPOPUP comes before the pop-up shows: what the owner sets then is what the user gets.
+TEST_F(MenusTest, TheOwnerMaySetTheItemsAsThePopUpOpens) {
+  HMENU opened = nullptr;
+  gOnInit = [&opened](HMENU popup, int) {
+    opened = popup;
+    EnableMenuItem(popup, 10, MF_GRAYED);
+    EnableMenuItem(popup, 11, MF_ENABLED);
+  };
+  Click(kLeft + 30, ItemY(0));  // Open, grayed by now: the menu stays open
+  Click(kLeft + 30, ItemY(1));  // Save, grayed until now
+  Key(VK_ESCAPE);  // ends the menu if neither click did
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kLeft, kTop, 0, owner_, nullptr), 11);
+  EXPECT_EQ(opened, menu_);
+  PumpMessages();
+  EXPECT_EQ(log_.back(), "closed") << "the id is returned, not sent";
+}
+
+TEST_F(MenusTest, AnItemAddedAsThePopUpOpensCanBeChosen) {
+  gOnInit = [](HMENU popup, int) { AppendMenuA(popup, MF_STRING, 13, "&Print"); };
+  Key(VK_UP);  // to the last item
+  Key(VK_RETURN);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kLeft, kTop, 0, owner_, nullptr), 13);
+  EXPECT_EQ(GetMenuItemCount(menu_), 5);
+}
+
+// The highlighted item is not chosen when the owner itself ends the menu.
+TEST_F(MenusTest, EndMenuFromATimerOfTheOwnerClosesTheMenu) {
+  gOnInit = [this](HMENU, int) {
+    SetTimer(owner_, 1, 10, [](HWND window, UINT, UINT_PTR id, DWORD) {
+      KillTimer(window, id);
+      EndMenu();
+    });
+  };
+  Key(VK_DOWN);
+  EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, kLeft, kTop, 0, owner_, nullptr), 0);
+  PumpMessages();
+  EXPECT_EQ(log_, (std::vector<std::string>{"init", "select 10", "closed"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(MenusTest, KeysMoveTheHighlightAndChoose) {
   struct TCase {
     std::vector<int> Keys;
@@ -158,12 +203,20 @@
   POINT origin{0, 0};
   ClientToScreen(owner_, &origin);
   EXPECT_EQ(title.bottom, origin.y);
+  HMENU opened = nullptr;
+  int position = -1;
+  gOnInit = [&](HMENU popup, int at) {
+    opened = popup;
+    position = at;
+  };
   // A click on "Help", then on its first item.
   Click((title.left + title.right) / 2, (title.top + title.bottom) / 2);
   Click(title.left + 20, title.bottom + 3 + 9);
   PumpMessages();
   PumpMessages();
   EXPECT_NE(std::find(log_.begin(), log_.end(), "command 20"), log_.end());
+  EXPECT_EQ(opened, help);
+  EXPECT_EQ(position, 1) << "the pop-up's place in the bar";
   menu_ = CreatePopupMenu();  // the old one went with the bar
   SetMenu(owner_, nullptr);
   DestroyMenu(bar);
